The minimum-propellant tests only start a transfer from the minimum-time extremal. Nothing here covers `PropellantRequest`'s warm start from a solved transfer of another duration, so a warm run that lands on the wrong transfer would go unnoticed. The figures of a longer transfer are also checked unevenly: the thrust and coast split is checked for the plain GTO alone, and the final mass and final state are not checked at all. Cover warm starts to a longer and to a shorter duration against the cold result, and hold the longer transfers in these tests to consistent figures and an end state on the target.

Every solved transfer in this file goes through `solveFor`, which sets `durationDays`, `minimumTime` and `minimumTimeDays` and leaves the rest of `PropellantRequest` at its defaults. The request has a second way in: with `warm` set, the solver continues in the duration from `warmStart` at `warmDays`, at the bang-bang throttle, and falls back to the path from the minimum-time extremal if that fails. These tests never set `warm`, so that route has no coverage here.

The route deserves a test because its failure would be quiet. A continuation that stops on a different extremal can still return `Solved` with a small residual. What exposes it is a comparison with the cold run: the same problem at the same duration should burn the same propellant whichever path led there.

The second gap is in the figures. The GTO loop checks that `durationDays` is the requested duration and that `thrustDays` and `coastDays` add up to it. The circle raise checks the propellant and a bound on `dutyCycle`, and the eclipse case checks the propellant, the residual and a bound on `dutyCycle`. In all three, `finalMassKg` and `finalState` go unread, and nothing ties `dutyCycle` to `thrustDays`.

Take a result for 125 days with `thrustDays` 90, `coastDays` 35 and `dutyCycle` 0.75. The present GTO checks on these figures accept it, since 90 and 35 make 125 and 0.75 is below 0.9. Yet 90 over 125 is 0.72, so the reported duty cycle is wrong. Comparing `dutyCycle` with `thrustDays / durationDays` to 1e-9 rejects that result.

I put these relations in one helper, `expectFiguresHold`, and call it from the GTO loop, the circle loop, the eclipse case and the warm-start test. Copying the assertions into each test would let them drift apart again. The two GTO assertions on the duration and on the thrust and coast sum move into the helper with the same tolerances, so the GTO case loses nothing. The bounds particular to one orbit, such as 0.9 or 0.8 on the duty cycle, stay in their own tests.

For the end state, the helper recomputes the miss with `terminalMiss` from `finalState` instead of trusting only the `miss` that the solver reports. That checks that the state handed back to the caller is itself on the target, within the default `TerminalTolerance`, which is also the request's default. It also expects `hasMiss`, and it compares the mass in `finalState[6]` with `finalMassKg`. The mass comparisons allow 1e-6 of the initial mass, because the propellant and the final mass may not come from the same sum.

I do not apply the helper to the result at the minimum time itself. The driver's header says that durations within `kMinimumTimeBand` return the minimum-time costates rescaled, and that the two quadrature rules differ by about 1.5e-5 there. The final semi-major axis may therefore lie outside a relative tolerance of 1e-6 for a legitimate reason. The helper's comment limits it to transfers longer than the minimum time.

For the warm start I use 1.25 and 1.5 times the minimum time and run each from the other's solution. The GTO loop already requires cold solves at both durations, with a saving of more than 1 kg between them, so the new test needs no new assumption about which durations converge. Going both ways covers a continuation that lengthens the duration and one that shortens it. A smaller gap such as 1.25 to 1.3 would be easier on the solver, but the two propellants would be closer together and the comparison would say less.

The two propellants need not agree to rounding. A solved result may keep a small smoothing, and the loop accepts up to 1e-3. The figures' documentation bounds the propellant error by epsilon times ln 2 times a full-thrust amount, which I read as the propellant burnt by full thrust over the whole duration. Because `thrustDays` is the full-thrust equivalent, that amount is `propellantKg / dutyCycle`, so `smoothingBand` needs only the reported figures. I add the bands of both runs and 1e-4 of the cold propellant for the Newton and integration errors.

As an illustration, take 200 kg burnt at a duty cycle of 0.8. Full thrust over that duration would burn 250 kg, and a smoothing of 1e-3 gives a band of about 0.17 kg. If both runs end smoothed, the allowance is about 0.37 kg; if both are bang-bang, it is 0.02 kg. Either is below the 1 kg that separates the two durations, so with figures of this size a warm run that simply returned its starting propellant would fail the comparison.

One limit remains. `warmStart` is meant to be a bang-bang extremal, and a cold result that kept some smoothing is only close to one. The warm path may then give up, and the documented fallback returns the cold path's answer, which satisfies the same checks. The test therefore pins the result of a warm request and not the route taken. `PropellantFigures` has no field that names the route, and asserting on `steps` or `evaluations` would tie the test to the solver's tuning.

To build both kinds of request from the same fields, I move the common part of `solveFor` into `requestFor`, and `solveWarm` adds the three warm-start fields. `solveFor` keeps its signature and sends the same request as before, with the log still silenced. I also include `problem/TerminalMiss.h` directly, since the file now uses its types and `terminalMiss` by name, and I extend the opening comment to mention the warm start and the figures.

@@ -1,6 +1,8 @@
 // Minimum propellant for a fixed duration: at the minimum time it is the minimum-time transfer,
 // longer durations burn strictly less, and a coplanar circle raise burns what the rocket equation
-// gives for the spiral's velocity change whatever the duration.
+// gives for the spiral's velocity change whatever the duration. A warm start from a solved transfer
+// of another duration gives the transfer of the cold start, and the figures of every longer transfer
+// agree with one another and with a final state on the target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "core/Log.h"
 #include "driver/LtAvgOcpMainInterface.h"
 #include "driver/PropellantTransfer.h"
+#include "problem/TerminalMiss.h"
 #include "problem/TransferProblem.h"
 #include "problem/TransferRuns.h"
 #include "problem/Unknowns.h"
@@ -34,13 +37,49 @@
     return m;
 }
 
-PropellantResult solveFor(const MinimumTime& m, double days) {
-    log::ScopedSink quiet([](const log::Message&) {});
+PropellantRequest requestFor(const MinimumTime& m, double days) {
     PropellantRequest request;
     request.durationDays = days;
     request.minimumTime = m.solve.unknowns;
     request.minimumTimeDays = m.days();
+    return request;
+}
+
+// The figures of a solved transfer longer than the minimum time: they agree with one another, and
+// the final state they carry lies on the target.
+void expectFiguresHold(const MinimumTime& m, const PropellantResult& r, double days) {
+    SCOPED_TRACE(::testing::Message() << days << " days");
+    const PropellantFigures& f = r.figures;
+    const double m0 = m.problem.initialMass();
+    EXPECT_DOUBLE_EQ(f.durationDays, days);
+    EXPECT_NEAR(f.thrustDays + f.coastDays, f.durationDays, 1e-9 * f.durationDays);
+    EXPECT_NEAR(f.dutyCycle, f.thrustDays / f.durationDays, 1e-9);
+    EXPECT_NEAR(f.propellantKg + f.finalMassKg, m0, 1e-6 * m0);
+    EXPECT_NEAR(f.finalState[6], f.finalMassKg, 1e-6 * m0);
+    EXPECT_TRUE(f.hasMiss);
+    const TerminalMiss miss = terminalMiss(m.problem, f.finalState.data());
+    EXPECT_TRUE(miss.within(TerminalTolerance(), m.problem.targetState().getSma())) << miss.describe();
+}
+
+// How far from the bang-bang propellant a solution of smoothing epsilon can be [kg]: epsilon ln 2
+// times what full thrust over the whole duration burns (0 for a bang-bang solution).
+double smoothingBand(const PropellantFigures& f) {
+    return f.smoothing * std::log(2.0) * f.propellantKg / f.dutyCycle;
+}
+
+// The transfer of this duration, continued from a solved one of another duration.
+PropellantResult solveWarm(const MinimumTime& m, const PropellantResult& from, double days) {
+    log::ScopedSink quiet([](const log::Message&) {});
+    PropellantRequest request = requestFor(m, days);
+    request.warm = true;
+    request.warmStart = from.unknowns;
+    request.warmDays = from.figures.durationDays;
     return solvePropellant(m.problem, request);
+}
+
+PropellantResult solveFor(const MinimumTime& m, double days) {
+    log::ScopedSink quiet([](const log::Message&) {});
+    return solvePropellant(m.problem, requestFor(m, days));
 }
 
 }  // namespace
@@ -63,9 +102,8 @@
         ASSERT_TRUE(r.solved()) << factor << ": " << r.failure;
         EXPECT_LT(r.figures.propellantKg, previous - 1.0) << factor;  // strictly less, by kilograms
         previous = r.figures.propellantKg;
-        EXPECT_DOUBLE_EQ(r.figures.durationDays, factor * m.days());
+        expectFiguresHold(m, r, factor * m.days());
         EXPECT_LT(r.figures.dutyCycle, 0.9) << factor;
-        EXPECT_NEAR(r.figures.thrustDays + r.figures.coastDays, r.figures.durationDays, 1e-9 * r.figures.durationDays);
         EXPECT_LT(r.figures.residualNorm, 1e-6) << factor;
         EXPECT_LE(r.figures.smoothing, 1e-3) << factor;    // bang-bang, or within 1e-3 ln 2 C s_f of it
         EXPECT_LT(r.unknowns.timeCostate, 0.0) << factor;  // more time never costs propellant
@@ -96,6 +134,37 @@
         ASSERT_TRUE(r.solved()) << factor << ": " << r.failure;
         EXPECT_NEAR(r.figures.propellantKg, rocket, 1e-5 * rocket) << factor;
         EXPECT_LT(r.figures.dutyCycle, 1.0 / factor + 0.01) << factor;
+        expectFiguresHold(m, r, factor * m.days());
+    }
+}
+
+TEST(PropellantTransfer, AWarmStartFromAnotherDurationGivesTheTransferOfTheColdStart) {
+    // Two durations solved from the minimum time, then each once more from the other's solution: to a
+    // longer duration and to a shorter one.
+    const MinimumTime m = solveMinimumTime(loadExample("gto_geo.xml"));
+    ASSERT_TRUE(m.solve.solved()) << m.solve.figures.failure;
+    const PropellantResult shorter = solveFor(m, 1.25 * m.days());
+    ASSERT_TRUE(shorter.solved()) << shorter.failure;
+    const PropellantResult longer = solveFor(m, 1.5 * m.days());
+    ASSERT_TRUE(longer.solved()) << longer.failure;
+
+    struct Case {
+        const char* name;
+        const PropellantResult& from;
+        const PropellantResult& cold;
+    };
+    for (const Case& c : {Case{"1.25 to 1.5", shorter, longer}, Case{"1.5 to 1.25", longer, shorter}}) {
+        const double days = c.cold.figures.durationDays;
+        const PropellantResult warm = solveWarm(m, c.from, days);
+        ASSERT_TRUE(warm.solved()) << c.name << ": " << warm.failure;
+        expectFiguresHold(m, warm, days);
+        // The same propellant, but for the smoothing either solution may have kept.
+        const double band = smoothingBand(c.cold.figures) + smoothingBand(warm.figures);
+        EXPECT_NEAR(warm.figures.propellantKg, c.cold.figures.propellantKg, band + 1e-4 * c.cold.figures.propellantKg)
+            << c.name;
+        EXPECT_LT(warm.figures.residualNorm, 1e-6) << c.name;
+        EXPECT_LE(warm.figures.smoothing, 1e-3) << c.name;
+        EXPECT_LT(warm.unknowns.timeCostate, 0.0) << c.name;
     }
 }
 
@@ -123,4 +192,5 @@
     EXPECT_LT(r.figures.propellantKg, m.propellant() - 1.0);
     EXPECT_LT(r.figures.residualNorm, 1e-6);
     EXPECT_LT(r.figures.dutyCycle, 0.8);
+    expectFiguresHold(m, r, 1.25 * m.days());
 }
